The own-device-list rules spell out their vector handling by hand. Merging the cached copy's revoked ids and revoking a device each write their own check before appending to the revoked ids, and each has its own erase-remove on the active ids. Please simplify both so that the revocation rule is easy to read and stays the same in both places. Results, order and the changed flag must stay as they are.

Two functions maintain the same pair of vectors. The merge walks `cached->revoked`, tests `contains(out.list.revoked, id)`, pushes the id and sets `out.changed`. It then filters `active` with `std::remove_if`, keeps the returned iterator, compares it with `active.end()`, erases the tail and sets `out.changed` again. `revoke_device` guards its own push to `revoked` with another `contains` call and runs `std::remove` inside `erase`. None of this is wrong, but the rule that an id enters `revoked` only once is written twice, and the iterator handling hides a simple question: did anything leave `active`?

I put the append rule into a small file-local helper, `append_missing`, which returns whether it appended. That answer is what both places need: the merge turns it into `out.changed`, and `revoke_device` turns a refusal into `false`. For the removals I use `std::erase_if` and `std::erase` from the standard `<vector>` header. `std::erase_if` returns the number of removed elements, so the merge can test a count instead of an iterator. Both are C++20, which the program already relies on for its defaulted comparison operators. I considered one helper that both appends to `revoked` and erases from `active`, but the merge has to filter against the fetched revoked ids too, not only those that come from the cache, so the filter has to remain a separate step after the union.

Take fetched active [1,2,3] and revoked [7], with [3,7,2] revoked in the cache. Today the loop pushes 3, skips 7 and pushes 2, which gives revoked [7,3,2]; the filter then leaves active [1], and `out.changed` is true. With the helper, the three calls return true, false and true, so the order is the same, and `std::erase_if` returns 2, which leaves active [1] with the flag set. If the cache adds nothing and no active id is revoked, each helper call returns false and the count is 0, so neither step touches the flag.

In `revoke_device` the order of the condition matters more than before, because its second half now modifies the list. The active test has to come first: with active [1] and a request for 5, `||` stops there, so 5 never reaches `revoked` and the answer is `false`, as today. With active [1,2,2] and revoked [], a request for 2 gives active [1], revoked [2] and `true` under both forms, since `std::erase` removes each match. An id present in both vectors is still refused with neither vector altered. I state the ordering in the comment so that nobody swaps the two halves.

No signature changes, so callers need no change. Tests should pin down the merge example with its exact order, a merge that changes nothing, and the refusals of `revoke_device` with both vectors compared afterwards. The duplicate in `active` is also worth a case, because replacing `std::erase` with a single-element erase would break it.

@@ -19,6 +19,13 @@
 
 bool contains(const std::vector<Id16>& ids, const Id16& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Appends id unless ids already holds it, and reports whether it appended.
+bool append_missing(std::vector<Id16>& ids, const Id16& id) {
+  if (contains(ids, id)) return false;
+  ids.push_back(id);
+  return true;
 }
 
 // Adding one to the largest value would wrap to 0, and merge_own_device_list refuses a version
@@ -106,19 +113,12 @@
     // cached copy is dropped too. Fetched active [1,2,3] and revoked [7], with [3,7,2] revoked in
     // the cache, give revoked [7,3,2] and active [1].
     for (const Id16& id : cached->revoked) {
-      if (!contains(out.list.revoked, id)) {
-        out.list.revoked.push_back(id);
-        out.changed = true;
-      }
+      if (append_missing(out.list.revoked, id)) out.changed = true;
     }
   }
-  auto& active = out.list.active;
-  const auto revoked_end = std::remove_if(active.begin(), active.end(),
-                                          [&](const Id16& id) { return contains(out.list.revoked, id); });
-  if (revoked_end != active.end()) {
-    active.erase(revoked_end, active.end());
-    out.changed = true;
-  }
+  const size_t dropped = std::erase_if(
+      out.list.active, [&](const Id16& id) { return contains(out.list.revoked, id); });
+  if (dropped > 0) out.changed = true;
   return out;
 }
 
@@ -138,10 +138,10 @@
 }
 
 bool revoke_device(DeviceList& list, const Id16& device) {
-  // The second test keeps an id from being appended to revoked twice.
-  if (!contains(list.active, device) || contains(list.revoked, device)) return false;
-  list.active.erase(std::remove(list.active.begin(), list.active.end(), device), list.active.end());
-  list.revoked.push_back(device);
+  // The active test has to come first: append_missing changes the list, and a device that is not
+  // active must leave it alone. An id already in revoked is refused, not appended twice.
+  if (!contains(list.active, device) || !append_missing(list.revoked, device)) return false;
+  std::erase(list.active, device);
   return true;
 }
 
